The riding tests exercise the robot on one hand only. The curved line is a left-hand circle, and the path behind the stopped bike always lies to its right. A sign mistake in steering or lean that spoils the other hand would go unnoticed. Please cover a right-hand curve, a path behind on the left, and a line that goes from a left-hand bend straight into a right-hand circle. The curve tests should also confirm that the bike leans into the turn and travels round the circle in the line's direction. All existing checks and limits must stay.

The curve test builds a path that runs straight for 60 ft and then goes round a circle of radius 100 ft whose centre is at `MIDDLE - radius`. The bike heads towards -z, so that centre is on its left and the whole test is one long left-hander. The test for a path behind the bike has the same limitation, because its path is fixed at `MIDDLE + 6`, which is on the right.

Steering code is full of signs: the side of the path the bike is on, the direction of the curvature, the lean target, the yaw direction when the rider walks the bike round. A mistake in one of them can cancel out on one hand and show on the other. With one hand tested per manoeuvre, such a mistake can pass.

The curve test also says little about how the circle is ridden. After the first 8 seconds it takes the largest difference between the bike's distance from the centre and the radius, and at the end it looks at speed and crash state. A bike going round the right circle in the wrong direction would satisfy the radius check. So would one held upright by some assist.

I therefore want two more measurements. One is the mean lean, from `bike_lean_angle`, which is documented as positive to the bike's left. The other is the angle swept round the centre, counted positive in the line's direction. Both belong in the same loop as the radius error, so I put that loop in a fixture method, `ride_circle`, which returns the three values in a small struct.

The side becomes a parameter with the value 1 for left and -1 for right, the same sign as the lean. That keeps the arithmetic short: the centre is at `MIDDLE - hand * radius`, the path's x is `cx + hand * radius * std::cos(a)`, and the lean check is simply `hand * r.lean > 0`. Copying the test and flipping its signs by hand would be the other option, but two copies can drift apart, and a wrong sign in a copy would look like a fault in the robot.

A concrete point shows the mirroring. At arc length 160 the angle `a` is -1. The present path gives x = 1948 + 54.0 = 2002.0 and z = 2048 - 84.1 = 1963.9. With the left-hand value the new expression gives exactly the same point. With the right-hand value the centre moves to 2148, x becomes 2148 - 54.0 = 2094.0, and z stays at 1963.9. The two points are both 46 ft from the straight, on opposite sides.

For the swept angle I mirror the x difference by `hand` before calling `std::atan2`. The angle then decreases along the line for either hand, so last minus current is positive for correct progress. It jumps by a full turn at the branch cut, which `std::remainder` with a full turn removes. One tick at 25 ft/s on this radius moves the bike by about 0.002 rad, so the wrapped difference is never ambiguous.

The new limits should be modest, because I don't want to pin tuning. At 25 ft/s and 100 ft, balance against a gravity of 32 ft/s² asks for about 0.19 rad of lean, but the check only asks for the correct sign of the mean. The sweep has to exceed 1 rad in the 12 seconds measured, which is an average of little more than 8 ft/s. The existing final speed limit of 15 ft/s is already stricter than that, so the sweep check is there for direction.

The old limits carry over as they are: worst radius error below 6 ft, speed above 15 ft/s, no crash, measured after tick index 8 * 128 of 20 * 128. `ride_circle` keeps the strict comparison with the settling tick, so the same ticks enter the maximum. The tick at the settling index itself only supplies the first angle, and the mean lean divides by `ticks - settle - 1`, which is the number of ticks actually counted.

Two mirrored circles still leave out the change from one lean to the other. For that I add a line with a quarter turn to the left followed directly by a right-hand circle. The quarter ends at 60 + 157.1 ft, at x = 1948 and z = 1948, heading towards -x. The second circle has its centre at x = 1948 and z = 1848, so it starts from the same point with the same heading, and only the curvature changes sign. I measure from 20 to 30 seconds, when the bike should be well onto the second circle. A transient error at the changeover is a matter of tuning, and I leave it unjudged.

For the path behind the bike, x becomes `MIDDLE - hand * 6`, captured by the lambda and used again in the final offset check. The right-hand value still gives `MIDDLE + 6`, so the existing case is unchanged, and the left-hand value gives `MIDDLE - 6`. The limits on the time to face the path, on progress along it and on the final offset apply to both sides. That the path lies only 6 ft to one side is enough to settle which way round is shorter.

I keep the existing test names for the cases they cover today and give each added case its own `TEST_F`. A loop over both hands inside one test would need the bike, its slot and the lines to be torn down in the middle. Separate tests get a fresh world, terrain and random seed from `SetUp`, and a failure names the hand directly. The shared bodies are fixture methods declared in the struct and defined further down, because they use the `sample` template, which comes after the fixture.

The ground is flat and there is one bike on it, so I expect the robot to manage the mirrored rides within the same limits. That still has to be confirmed by running the tests. If one hand turned out clearly worse, the asymmetry would probably be in the controller, and widening the limit would be the wrong answer.

The comment at the top of the file speaks of a straight and a curved line and doesn't mention turning round at all, so it should describe the wider coverage. The comment beside the path angle, which calls the circle anticlockwise, also stops being true once the side is a parameter, and it needs new wording.

@@ -1,5 +1,6 @@
-// The auto-pilot on a flat test course: it follows a straight and a curved
-// line, flies a kicker and lands rear wheel first, starts from the gate with
+// The auto-pilot on a flat test course: it follows a straight line and curves
+// to either hand, turns round to a path behind it on either side, flies a
+// kicker and lands rear wheel first, starts from the gate with
 // its personality's reaction time, and the roster matches its fixed table.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 constexpr int SHIFT = 9;
 constexpr float SPACING = 4;
 constexpr float MIDDLE = 2048;
+constexpr double HALF_TURN = 3.14159265358979;  // radians
+// The two sides of a bike, signed like its lean angle.
+constexpr int LEFT_HAND = 1, RIGHT_HAND = -1;
+
+// What ride_circle measured once the ride had settled.
+struct circle_ride {
+  double worst;  // largest distance from the circle, ft
+  double lean;   // mean lean, radians, positive to the left
+  double swept;  // radians ridden round the centre, positive the way the line runs
+};
 
 void make_flat_terrain() { ASSERT_TRUE(heightfield_create(SHIFT, SPACING, 0)); }
 
@@ -61,6 +72,38 @@
       }
     sim_tick++;
   }
+  // Runs `ticks` ticks and measures, after tick `settle`, how the bike rides
+  // the circle about (cx, cz) that its line follows to the given hand.
+  circle_ride ride_circle(const bike *b, double cx, double cz, double radius, int hand, int settle, int ticks) {
+    circle_ride r = {0, 0, 0};
+    double last = 0;
+    for (int i = 0; i < ticks; i++) {
+      tick();
+      const dReal *p = dBodyGetPosition(b->chassis);
+      // Mirrored for the right hand, so that it falls along the line either way.
+      const double angle = std::atan2(p[2] - cz, hand * (p[0] - cx));
+      if (i > settle) {
+        r.worst = std::fmax(r.worst, std::fabs(std::hypot(p[0] - cx, p[2] - cz) - radius));
+        r.lean += bike_lean_angle(b);
+        r.swept += std::remainder(last - angle, 2 * HALF_TURN);
+      }
+      last = angle;
+    }
+    r.lean /= ticks - settle - 1;
+    return r;
+  }
+  void expect_circle_ridden(const char *what, const bike *b, const circle_ride &r, int hand) {
+    std::printf("%s: worst radius error %.2f ft, mean lean %.2f, %.2f rad round, speed %.1f\n", what, r.worst,
+                r.lean, r.swept, bike_speed(b));
+    EXPECT_LT(r.worst, 6);
+    EXPECT_GT(hand * r.lean, 0);  // into the turn
+    EXPECT_GT(r.swept, 1);        // the way the line runs
+    EXPECT_GT(bike_speed(b), 15);
+    EXPECT_FALSE(bike_is_crashed(b));
+  }
+  // The bodies of the tests that run once for each hand.
+  void follow_curve(int hand);
+  void turn_round_to_path(int hand);
 };
 
 // Points every 0.25 s along a path given by a function of arc length.
@@ -98,17 +141,17 @@
   EXPECT_FALSE(bike_is_crashed(b));
 }
 
-TEST_F(autopilot, follows_a_curved_line) {
-  const double radius = 100, cx = MIDDLE - radius, cz = MIDDLE;
-  bike *b = place_robot(0, MIDDLE, MIDDLE, PERSONALITY_VASK);
-  // Straight for 60 ft, then a left-hand circle of radius 100 ft.
+void autopilot::follow_curve(int hand) {
+  const double radius = 100, cx = MIDDLE - hand * radius, cz = MIDDLE;
+  bike *b = place_robot(0, MIDDLE, MIDDLE, PERSONALITY_VASK);
+  // Straight for 60 ft, then a circle of radius 100 ft to the given hand.
   auto path = [=](double s, double *x, double *z) {
     if (s < 60) {
       *x = MIDDLE, *z = MIDDLE + 60 - s;
       return;
     }
-    double a = -(s - 60) / radius;  // anticlockwise seen from above the -z heading
-    *x = cx + radius * std::cos(a), *z = cz + radius * std::sin(a);
+    double a = -(s - 60) / radius;  // leaves the straight towards -z on either hand
+    *x = cx + hand * radius * std::cos(a), *z = cz + radius * std::sin(a);
   };
   b = bike_slot_bike(0);
   bike_translate(b, 0, 0, 60);
@@ -118,16 +161,42 @@
   line_add(1, 0, c.data(), (int)c.size(), 1000, 2000);
   race_start_tick = -10 * 128;
   sim_tick = 0;
-  double worst = 0;
-  for (int i = 0; i < 20 * 128; i++) {
-    tick();
-    const dReal *p = dBodyGetPosition(b->chassis);
-    if (i > 8 * 128) worst = std::fmax(worst, std::fabs(std::hypot(p[0] - cx, p[2] - cz) - radius));
-  }
-  std::printf("curve: worst radius error %.2f ft, speed %.1f\n", worst, bike_speed(b));
-  EXPECT_LT(worst, 6);
-  EXPECT_GT(bike_speed(b), 15);
-  EXPECT_FALSE(bike_is_crashed(b));
+  const circle_ride r = ride_circle(b, cx, cz, radius, hand, 8 * 128, 20 * 128);
+  expect_circle_ridden(hand == LEFT_HAND ? "left-hand curve" : "right-hand curve", b, r, hand);
+}
+
+TEST_F(autopilot, follows_a_curved_line) { follow_curve(LEFT_HAND); }
+
+TEST_F(autopilot, follows_a_right_hand_curve) { follow_curve(RIGHT_HAND); }
+
+// A left-hand quarter turn that runs straight into a right-hand circle: the
+// robot lays the bike over to the other side and holds the new circle.
+TEST_F(autopilot, follows_a_line_that_changes_hands) {
+  const double radius = 100, quarter = radius * HALF_TURN / 2;
+  const double cx = MIDDLE - radius, bend_z = MIDDLE, cz = bend_z - 2 * radius;
+  bike *b = place_robot(0, MIDDLE, MIDDLE + 60, PERSONALITY_VASK);
+  auto path = [=](double s, double *x, double *z) {
+    if (s < 60) {
+      *x = MIDDLE, *z = MIDDLE + 60 - s;
+      return;
+    }
+    if (s < 60 + quarter) {
+      const double a = (s - 60) / radius;
+      *x = cx + radius * std::cos(a), *z = bend_z - radius * std::sin(a);
+      return;
+    }
+    const double a = (s - 60 - quarter) / radius;
+    *x = cx - radius * std::sin(a), *z = cz + radius * std::cos(a);
+  };
+  const float speed = 25;
+  std::vector<line_point> a = sample(path, speed, 30), c = sample(path, speed, 300, 30 * speed * 0.25f);
+  line_add(0, 0, a.data(), (int)a.size(), 1000, 2000);
+  line_add(1, 0, c.data(), (int)c.size(), 1000, 2000);
+  race_start_tick = -10 * 128;
+  sim_tick = 0;
+  // Judged on the second circle only, well after the change of hands.
+  const circle_ride r = ride_circle(b, cx, cz, radius, RIGHT_HAND, 20 * 128, 30 * 128);
+  expect_circle_ridden("change of hands", b, r, RIGHT_HAND);
 }
 
 // A bank across the line stops the bike dead: once full throttle has moved
@@ -161,10 +230,12 @@
 }
 
 // Stopped with its path behind it (as after a crash), the recovering robot
-// walks the bike round and rides on along the path instead of circling.
-TEST_F(autopilot, turns_round_to_a_path_behind_it) {
-  bike *b = place_robot(0, MIDDLE, MIDDLE, PERSONALITY_VASK);
-  auto south = [](double s, double *x, double *z) { *x = MIDDLE + 6, *z = MIDDLE + 12 + s; };
+// walks the bike round and rides on along the path instead of circling. The
+// path lies 6 ft to the given hand of the bike.
+void autopilot::turn_round_to_path(int hand) {
+  const float path_x = MIDDLE - hand * 6;
+  bike *b = place_robot(0, MIDDLE, MIDDLE, PERSONALITY_VASK);
+  auto south = [=](double s, double *x, double *z) { *x = path_x, *z = MIDDLE + 12 + s; };
   std::vector<line_point> a = sample(south, 20, 60), c = sample(south, 20, 200, 60 * 20 * 0.25f);
   line_add(0, 0, a.data(), (int)a.size(), 1000, 2000);
   line_add(1, 0, c.data(), (int)c.size(), 1000, 2000);
@@ -185,9 +256,13 @@
   ASSERT_GE(faced, 0);
   EXPECT_LT(faced, 7 * 128);
   EXPECT_GT(robot_states[0].path_index, start_index + 4);  // riding the path again
-  EXPECT_LT(std::fabs(p[0] - (MIDDLE + 6)), 8);
+  EXPECT_LT(std::fabs(p[0] - path_x), 8);
   EXPECT_GT(p[2], MIDDLE + 60);
 }
+
+TEST_F(autopilot, turns_round_to_a_path_behind_it) { turn_round_to_path(RIGHT_HAND); }
+
+TEST_F(autopilot, turns_round_to_a_path_behind_it_on_the_left) { turn_round_to_path(LEFT_HAND); }
 
 // A kicker across a straight line, its deck marked as flown: the robot takes
 // off upright, lands rear wheel first on the landing and rides on along the
